The export test in the profile results tests changes the current directory, but puts the old one back only in its last line. If the check on the new profile fails after the change, the test ends early and later tests in the same process run in the wrong folder. The old directory should come back however the test ends.

The calls of TSMCalcProfile and TSMMakeProfile also repeat two null arguments that no test here varies, which hides the text under test. Please make them shorter to read. Every check must stay as strict as it is.

The export test calls TSMExportProfile without a path, and such an export writes to the current directory. The test therefore builds a folder name below the temporary folder, creates the folder, notes the current directory in saved and changes into the new folder. The way back is a single call, QsaSetCurrentDirectory(saved), in the last line of the body. Everything between those two points has to run to its end for the old directory to return.

That is not guaranteed. Right after the change of directory comes ASSERT_EQ on QsaICCNewProfile, and a failed ASSERT returns from the test body at once. The current directory belongs to the process and not to the test, so any test that runs afterwards in the same process and uses a relative path would resolve it inside engine_export_test. One real failure could then show up as several misleading ones.

Suppose QsaICCNewProfile answers kQsaOutOfMemory, which is 21002. Under the present lines the ASSERT fails, the body returns, QsaSetCurrentDirectory(saved) is never reached, and the process stays in the temporary folder's engine_export_test. Under the new lines the same ASSERT fails and the body returns in the same way, but the destructor of the local TestFolder object runs on the way out and changes back to the directory it had noted. The failure itself is still reported; only the side effect is gone.

I considered turning that ASSERT into an EXPECT, so that the last line is always reached. That would let the test go on with a null profile pointer, which is worse. A gtest fixture with SetUp and TearDown would restore the directory too, but gtest does not allow TEST and TEST_F under one suite name. I would have to rename the suite or convert its other test for the sake of one that needs a folder. A small local class with a destructor costs less and leaves the test names alone.

The ASSERT macros cannot be used in a constructor, because they return from the enclosing function with a value expression that a constructor does not accept. So the class does its work in an Enter function that returns a QsaStatus, and the test asserts on that status. The three separate ASSERTs on QsaGetTempPath, QsaGetCurrentDirectory and QsaSetCurrentDirectory become one. It is no looser, since Enter stops at the first of these three calls that fails and returns its status. What gets lost is the name of the failing call in the message, although the status value is still printed.

The destructor must not act when nothing was entered. If QsaGetTempPath answers 20001, Enter returns 20001 before saved_ is filled, and entered_ is still false. The destructor then does nothing, which matters because saved_ holds no valid text at that point. The same holds when QsaGetCurrentDirectory or the change into the folder fails, because entered_ becomes true only when the final status is kQsaOk. The result of QsaCreateDirectory stays unchecked for the reason that the present comment gives: the folder may be left from an earlier run, and a folder that could not be made shows in the change into it. That comment moves along with the call.

The order at the end of the test needs care. The exported file has a relative name, so std::remove has to run while the process is still in the test's folder. That call becomes the last statement of the body, and the destructor runs after it, so the order is the same as today. I reword the comment above it to say that folder brings the old directory back, since no explicit call follows any more. The handle is declared before folder, so the directory is restored before TSMExit releases the handle, which is also the present order.

The second awkwardness is smaller. The four calls of TSMCalcProfile and the three of TSMMakeProfile all end in nullptr, nullptr for the callback and its user value. In the call that passes a null description, three nulls stand in a row, and a reader has to count to see which one is being tested. Two helpers, CalcProfile and MakeProfile, take the handle and the one text that varies, and pass null for the rest.

The helpers only forward, so the results cannot change. A description of 256 characters reaches TSMCalcProfile exactly as before and is still expected to give kQsaBadArgument, while one of 255 characters is still expected to give kQsaNoCalculationData. A null text is passed through as null, so the expected "Untitled" description and the refusal of a null path remain under test. I keep two helpers instead of one with a function parameter, because the name of the entry under test should stay readable in each check.

No new test is needed, because the behaviour of the engine is not in question. The existing checks pin down what matters: the statuses and descriptions after each call, and the exported profile. The early return could only be exercised by making QsaICCNewProfile fail on purpose, and I see no reasonable way to do that from here. The destructor is short enough to verify by reading it.

@@ -17,22 +17,58 @@
 
 namespace {
 
+// The two calculation entries without a progress callback, which no test here needs.
+QsaStatus CalcProfile(const Handle& handle, const char* description) {
+  return TSMCalcProfile(handle.get(), description, nullptr, nullptr);
+}
+
+QsaStatus MakeProfile(const Handle& handle, const char* path) {
+  return TSMMakeProfile(handle.get(), path, nullptr, nullptr);
+}
+
+// Moves the test into a folder of its own below the temporary folder. The old directory comes back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class TestFolder {
+ public:
+  ~TestFolder() {
+    if (entered_) QsaSetCurrentDirectory(saved_);
+  }
+
+  QsaStatus Enter(const char* name) {
+    char temp[256];
+    QsaStatus status = QsaGetTempPath(temp);
+    if (status != kQsaOk) return status;
+    const std::string folder = std::string(temp) + name;
+    // The result is not checked, because the folder may be left from an earlier run; if it could
+    // not be made, changing into it fails below.
+    QsaCreateDirectory(folder.c_str());
+    status = QsaGetCurrentDirectory(saved_, sizeof saved_);
+    if (status == kQsaOk) status = QsaSetCurrentDirectory(folder.c_str());
+    entered_ = status == kQsaOk;
+    return status;
+  }
+
+ private:
+  char saved_[1024];
+  bool entered_ = false;
+};
+
 // The calls share one handle and build on each other: description and creator are stored even
 // though the calculation then fails for want of chart data.
 TEST(TsmCalcProfile, TakesTheDescriptionAndWritesTheCreator) {
   Handle handle(TSMInit(kTsmPrinter));
   // Without chart data the calculation stops before any profile is made.
-  EXPECT_EQ(TSMCalcProfile(handle.get(), "My Printer", nullptr, nullptr), kQsaNoCalculationData);
+  EXPECT_EQ(CalcProfile(handle, "My Printer"), kQsaNoCalculationData);
   EXPECT_STREQ(handle->description, "My Printer");
   EXPECT_STREQ(handle->creator, "Hueloom 5.0.6 1.75.16.2 May 31 2006");
   EXPECT_EQ(handle->progress, nullptr);
-  EXPECT_EQ(TSMCalcProfile(handle.get(), nullptr, nullptr, nullptr), kQsaNoCalculationData);
+  EXPECT_EQ(CalcProfile(handle, nullptr), kQsaNoCalculationData);
   EXPECT_STREQ(handle->description, "Untitled");
   // The refused call must leave the "Untitled" of the call before. A text of 255 characters is
   // still taken, which shows in the failure moving on to the missing chart data.
-  EXPECT_EQ(TSMCalcProfile(handle.get(), std::string(256, 'd').c_str(), nullptr, nullptr), kQsaBadArgument);
+  EXPECT_EQ(CalcProfile(handle, std::string(256, 'd').c_str()), kQsaBadArgument);
   EXPECT_STREQ(handle->description, "Untitled");
-  EXPECT_EQ(TSMCalcProfile(handle.get(), std::string(255, 'd').c_str(), nullptr, nullptr), kQsaNoCalculationData);
+  EXPECT_EQ(CalcProfile(handle, std::string(255, 'd').c_str()), kQsaNoCalculationData);
 }
 
 TEST(TsmCalcProfile, MakeProfileDescribesTheProfileByItsFileName) {
@@ -44,11 +80,11 @@
   // The description is what follows the last slash or backslash, whichever system the test runs
   // on, and it keeps the extension. It is set before the missing data stops the call.
   for (const Case& c : cases) {
-    EXPECT_EQ(TSMMakeProfile(handle.get(), c.path, nullptr, nullptr), kQsaNoCalculationData);
+    EXPECT_EQ(MakeProfile(handle, c.path), kQsaNoCalculationData);
     EXPECT_STREQ(handle->description, c.description);
   }
-  EXPECT_EQ(TSMMakeProfile(handle.get(), nullptr, nullptr, nullptr), kQsaBadArgument);
-  EXPECT_EQ(TSMMakeProfile(handle.get(), std::string(1024, 'p').c_str(), nullptr, nullptr), kQsaBadArgument);
+  EXPECT_EQ(MakeProfile(handle, nullptr), kQsaBadArgument);
+  EXPECT_EQ(MakeProfile(handle, std::string(1024, 'p').c_str()), kQsaBadArgument);
 }
 
 TEST(TsmProfileRef, AnswersNoProfileBeforeACalculation) {
@@ -88,17 +124,10 @@
 
 TEST(TsmExportProfile, WritesTheSessionsProfileToTheSafeName) {
   Handle handle(TSMInit(kTsmPrinter));
-  char temp[256];
-  ASSERT_EQ(QsaGetTempPath(temp), kQsaOk);
-  std::string folder = std::string(temp) + "engine_export_test";
-  // The result is not checked, because the folder may be left from an earlier run; if it could not
-  // be made, changing into it fails below.
-  QsaCreateDirectory(folder.c_str());
-  char saved[1024];
   // An export without a path writes to the current directory, so the test moves into its own
-  // folder and has to note the old one first.
-  ASSERT_EQ(QsaGetCurrentDirectory(saved, sizeof saved), kQsaOk);
-  ASSERT_EQ(QsaSetCurrentDirectory(folder.c_str()), kQsaOk);
+  // folder.
+  TestFolder folder;
+  ASSERT_EQ(folder.Enter("engine_export_test"), kQsaOk);
 
   QsaProfileRec* profile = nullptr;
   ASSERT_EQ(QsaICCNewProfile(&profile, nullptr), kQsaOk);
@@ -116,9 +145,8 @@
   // 'acsp' is the signature in every ICC header, so the file holds a profile and not just any
   // bytes.
   EXPECT_EQ(header.magic, uint32_t(QsaFourCC("acsp")));
-  // The name is relative, so the file has to go before the old directory is restored.
+  // The name is relative, so the file has to go before folder brings the old directory back.
   std::remove(".__Printer_One");
-  QsaSetCurrentDirectory(saved);
 }
 
 }  // namespace
